The 服务 section that the demo service prints for pasting and the one that it writes into a settings file are spelled out separately, so a key added to one can be missed in the other. Define the section's contents once for both, with the same output as today.

The keys that point Velmora at the demo service are listed twice. `write_settings` loops over six host keys, from `kMainSiteKey` to `kShortLinkKey`, sets each to `base`, and then sets `kApiFormKey` to `form`. `main` loops over the same six keys to print them, then prints `kApiFormKey` with `options.form`. Nothing ties the two lists together. If a seventh host key went into only one of them, a user who pastes the printed section would get a different configuration from one who has the file written, and the compiler would not notice.

I want one function, `service_section`, that takes the base address and the form and returns the key and value pairs in order. Both places then only decide what to do with a pair: store it or print it. Sharing just an array of the six host keys would be smaller, but each place would still have to know that those keys take the base address and that the form follows them. Printing from an `IniFile` would also be possible, but it would involve the settings file class in plain terminal output for no gain.

Order matters for the printed text, so I keep the pairs in a vector and not a map. With the form 原始, the present code prints six lines that each carry the base address and then `接口形式=原始`. The new loop prints the same seven lines, because the six host pairs come first and the form pair is appended last. `write_settings` likewise makes the same seven `set_value` calls with the same arguments, and the cookie default that follows is unaffected.

The pairs hold `std::string` copies, so they do not depend on the lifetime of the arguments, and `set_value` accepts them as string views. I include `<utility>` for `std::pair`. A check worth making is that the printed section and a freshly written settings file hold the same seven keys and values, for both 现行 and 原始.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -221,13 +222,22 @@
     }
 }
 
+// The keys and values of the 服务 section that points Velmora at this service, in the order they are written.
+std::vector<std::pair<std::string, std::string>> service_section(const std::string& base, const std::string& form) {
+    std::vector<std::pair<std::string, std::string>> section;
+    for (const char* key : {kMainSiteKey, kApiKey, kPassportKey, kCommentKey, kSpaceKey, kShortLinkKey}) {
+        section.emplace_back(key, base);
+    }
+    section.emplace_back(kApiFormKey, form);
+    return section;
+}
+
 bool write_settings(const std::string& file, const std::string& base, const std::string& form) {
     IniFile ini;
     if (!ini.load(file)) return false;
-    for (const char* key : {kMainSiteKey, kApiKey, kPassportKey, kCommentKey, kSpaceKey, kShortLinkKey}) {
-        ini.set_value(kServiceSection, key, base);
-    }
-    ini.set_value(kServiceSection, kApiFormKey, form);
+    for (const auto& [key, value] : service_section(base, form)) {
+        ini.set_value(kServiceSection, key, value);
+    }
     if (ini.value("编辑框", "编辑框_cookies").value_or("").empty()) {
         ini.set_value("编辑框", "编辑框_cookies", "SESSDATA=velmora-demo");
     }
@@ -385,10 +395,9 @@
     std::cout << "\nPut this section into <home>/配置/Velmora配置.ini (home: $VELMORA_HOME, else "
                  "~/.local/share/velmora):\n\n["
               << kServiceSection << "]\n";
-    for (const char* key : {kMainSiteKey, kApiKey, kPassportKey, kCommentKey, kSpaceKey, kShortLinkKey}) {
-        std::cout << key << "=" << base << "\n";
-    }
-    std::cout << kApiFormKey << "=" << options.form << "\n";
+    for (const auto& [key, value] : service_section(base, options.form)) {
+        std::cout << key << "=" << value << "\n";
+    }
     std::cout
         << "\nWith any text in 编辑框_cookies (登录 page), picture and sound are fetched apart and joined by "
            "ffmpeg;\nwithout, each part comes as one file.\n";
